The description of the shown message dialog exists so that a journey can press its buttons with real X input, but the points it gives can miss. On a display with a scale factor of 2 they are in the wrong unit. A button that is not on the screen is still listed, with a point at the dialog's corner. When several message dialogs are up, the one described may not be the one that accepts clicks. Please make the description lead to the right places in these cases. The JSON shape, and the points at scale factor 1, should stay the same.

`describe_shown_dialog` serves one reader: a journey that takes a button's `x` and `y` and clicks there with real X input. The header promises each button's centre in screen pixels. So the measure of correctness is whether a click at the listed point lands on the button with that label. I see three ways in which the present code can break that.

The first is the unit. The code adds the result of `gdk_window_get_origin` to the result of `gtk_widget_translate_coordinates` and prints the sum. Both functions work in GTK's logical pixels. X input works in device pixels, and the two agree only when the scale factor is 1. Nothing in the present sum takes the scale factor into account.

The existing example shows the effect. An 80x30 button at (200, 100) in a dialog at (500, 300) is listed as (740, 415), which is right at scale factor 1. At scale factor 2 the same logical layout puts the dialog's corner at device pixel (1000, 600) and the button's centre at (1480, 830). The present code still lists (740, 415), which is to the left of the dialog and above it, so the click hits something else or nothing.

The second is which buttons are listed. `collect_buttons` skips a widget when `gtk_widget_get_visible` is false, but that flag only says that the widget itself was asked to show. A button on the page of a stack that is not the current one can have the flag set without being on the screen. If it is also unrealized, `gtk_widget_translate_coordinates` returns FALSE and stores nothing. The code ignores that result, so `x` and `y` stay 0 and the button is listed at (500, 300), the dialog's own corner. The journey then has a plausible point that presses nothing.

Testing `gtk_widget_get_mapped` is the better question, because a mapped widget is one that GTK has put on the screen along with its parents. It covers the hidden case too, since hiding a widget unmaps it, so the early return still leaves out everything it leaves out today. Buttons in an ordinary mapped dialog are mapped with it, so the usual list does not change. I still check the result of the translation, because a point that GTK declined to compute should not be printed, and leaving the button out is more honest than inventing a position.

The third is the choice of dialog. The loop in `shown_message_dialog` keeps overwriting `found`, so the last match in the list of toplevels wins, and as far as I know GTK promises no order for that list. With two mapped dialogs over the main window, a modal one holds the GTK grab, and GTK hands it the button events aimed at the other. If the other is last in the list, its buttons are described correctly and yet cannot be pressed. The grab is what decides this, so I ask the main window's group for its current grab and prefer the dialog that contains it. The comparison goes through `gtk_widget_get_toplevel`, because the grab may belong to a widget inside the dialog.

I considered picking the active window instead, but activity depends on the window manager, and a bare X server used for journeys probably runs without one. The grab is GTK's own state and needs no such help. When no matching dialog holds the grab, the loop runs to the end and the last match is returned exactly as now, so a single dialog is found whether it is modal or not. Stopping early is safe for the list, because `g_list_free` runs after the loop and receives the head in either case.

For the arithmetic I prefer one small helper that returns the centre in device pixels, or nothing, over multiplying inside the JSON concatenation. The unit is then stated in one place, next to the worked example. The helper multiplies the whole sum of origin and offset by `gtk_widget_get_scale_factor`, since both parts are logical. Scaling only the offset would still be wrong for any dialog that is not at the screen's origin. The helper queries the origin once per button, which is harmless for the few buttons of a message dialog. It needs a realized dialog, and a mapped one always is.

One limit remains in the rounding. GDK reports the origin in whole logical pixels, so at scale factor 2 a dialog on an odd device pixel probably comes out one pixel off. Aiming at the centre of a button absorbs that easily, and I see no reason to go to Xlib for it. Halving the width and height stays as it is, so at scale factor 1 the factor changes nothing and the example still gives (740, 415).

The JSON keeps its members and their order, and `null` still means that no dialog is shown. The window's bridge passes the string on as the answer to a call, so it needs no change. What a journey can notice is different numbers on a scaled display, the absence of buttons that are not on the screen, and the description of the grabbing dialog when there are several.

A test should pin the scale first: the same dialog with `GDK_SCALE=2` must give points that really press the button when clicked, and the run at scale factor 1 must keep its present values. A second case puts a button on a stack page that is not showing and expects it to be missing from `buttons`. A third shows a modal and a non-modal message dialog over the main window, in both orders of creation, and expects the text of the modal one each time.

@@ -1,5 +1,6 @@
 // WebKitWebDriver drives the real window: it starts the executable with --automation, connects
 // through the web context, and is handed the main view instead of a new one.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,31 +26,62 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
 }
 
-// Finds a mapped message dialog whose transient parent is the main window, or null. The loop does
-// not stop at a match, so with several the last one in GTK's list wins.
+// Finds a mapped message dialog whose transient parent is the main window, or null. With several,
+// the one holding GTK's grab is the answer, because GTK hands it the clicks aimed at the others;
+// when none of them holds it, the last one in GTK's list wins.
 GtkMessageDialog* shown_message_dialog(const DesktopWindow& desktop) {
+  GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(desktop.window));
+  // The grab may belong to a widget inside the dialog.
+  GtkWidget* grab_toplevel = grab != nullptr ? gtk_widget_get_toplevel(grab) : nullptr;
   GtkMessageDialog* found = nullptr;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item != nullptr; item = item->next) {
     auto* window = GTK_WINDOW(item->data);
     if (GTK_IS_MESSAGE_DIALOG(window) && gtk_window_get_transient_for(window) == desktop.window &&
-        gtk_widget_get_mapped(GTK_WIDGET(window)))
+        gtk_widget_get_mapped(GTK_WIDGET(window))) {
       found = GTK_MESSAGE_DIALOG(window);
+      if (GTK_WIDGET(window) == grab_toplevel) break;
+    }
   }
   // The list belongs to the caller, the windows in it do not.
   g_list_free(toplevels);
   return found;
 }
 
-// Walks the widget tree depth first and appends to the vector behind `data`. A hidden widget is
-// skipped with everything below it.
+// Walks the widget tree depth first and appends to the vector behind `data`. A widget that is not
+// mapped is skipped with everything below it: it is hidden, or its visible flag is set while it is
+// not on the screen (a stack page that is not the current one), so no click can reach it.
 void collect_buttons(GtkWidget* widget, gpointer data) {
-  if (!gtk_widget_get_visible(widget)) return;
+  if (!gtk_widget_get_mapped(widget)) return;
   if (GTK_IS_BUTTON(widget)) {
     static_cast<std::vector<GtkWidget*>*>(data)->push_back(widget);
   } else if (GTK_IS_CONTAINER(widget)) {
     gtk_container_forall(GTK_CONTAINER(widget), collect_buttons, data);
   }
+}
+
+// A point on the screen in device pixels, the unit of real X input.
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The centre of `button` on the screen, or nothing when GTK cannot place it in `dialog`, which
+// must be realized. GTK and GDK count in logical pixels; the scale factor says how many device
+// pixels one of them spans on each axis. An 80x30 button at (200, 100) in a dialog at (500, 300)
+// has its centre at (740, 415) with scale factor 1 and at (1480, 830) with scale factor 2.
+std::optional<ScreenPoint> centre_on_screen(GtkWidget* button, GtkWidget* dialog) {
+  int origin_x = 0;
+  int origin_y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(dialog), &origin_x, &origin_y);
+  const int width = gtk_widget_get_allocated_width(button);
+  const int height = gtk_widget_get_allocated_height(button);
+  int x = 0;
+  int y = 0;
+  if (!gtk_widget_translate_coordinates(button, dialog, width / 2, height / 2, &x, &y))
+    return std::nullopt;
+  const int scale = gtk_widget_get_scale_factor(dialog);
+  return ScreenPoint{(origin_x + x) * scale, (origin_y + y) * scale};
 }
 
 // `g_object_get` hands out a newly allocated string, or null for an unset property, which becomes
@@ -75,29 +107,18 @@
   GtkMessageDialog* dialog = shown_message_dialog(desktop);
   if (dialog == nullptr) return "null";
   GtkWidget* whole = GTK_WIDGET(dialog);
-  int origin_x = 0;
-  int origin_y = 0;
-  // Needs a realized widget; `shown_message_dialog` returns mapped dialogs only, so the GDK window
-  // exists.
-  gdk_window_get_origin(gtk_widget_get_window(whole), &origin_x, &origin_y);
 
   std::vector<GtkWidget*> buttons;
   gtk_container_forall(GTK_CONTAINER(dialog), collect_buttons, &buttons);
   std::string listed;
   for (GtkWidget* button : buttons) {
-    const int width = gtk_widget_get_allocated_width(button);
-    const int height = gtk_widget_get_allocated_height(button);
-    int x = 0;
-    int y = 0;
-    // Takes the button's centre in dialog coordinates; the dialog's origin is added below. An
-    // 80x30 button at (200, 100) in a dialog at (500, 300) has its centre at (240, 115) and is
-    // listed as (740, 415).
-    gtk_widget_translate_coordinates(button, whole, width / 2, height / 2, &x, &y);
+    // `shown_message_dialog` returns mapped dialogs only, so `whole` is realized.
+    const std::optional<ScreenPoint> centre = centre_on_screen(button, whole);
+    if (!centre) continue;
     const char* label = gtk_button_get_label(GTK_BUTTON(button));
     if (!listed.empty()) listed += ',';
     listed += "{\"label\":" + js_string_literal(label != nullptr ? label : "") +
-              ",\"x\":" + std::to_string(origin_x + x) + ",\"y\":" + std::to_string(origin_y + y) +
-              '}';
+              ",\"x\":" + std::to_string(centre->x) + ",\"y\":" + std::to_string(centre->y) + '}';
   }
   return "{\"text\":" + js_string_literal(text_property(dialog, "text")) +
          ",\"secondary\":" + js_string_literal(text_property(dialog, "secondary-text")) +
